The server demo tests say that the registers on the server are shared by a second workstation and stay when a workstation's tree is replaced. What they check afterwards is one added record in one register, so a run that lost or changed anything else on the server would pass. Please have both cases compare the records of all the demo registers before and after. Please also cover moving an installation from one record server to another by way of a disk folder, checking that both copies carry all the records and leave their sources unchanged.

The two server-demo tests make the same check: after the tool has run, `Records` for `kFiles[0]` must contain `XX01`, filled with blanks to 51 characters. That proves the added record survived in the first register. It says nothing about the other records of that register, and nothing about the other registers.

A concrete case shows the gap. Suppose the run for the second workstation emptied the register at `kFiles[1]`, or dropped every record of `kFiles[0]` except `XX01`. Under the present lines, `joined.exit` could still be 0, the message about BRQ-DATA.BTR could still be in `joined.err`, and the `contains` check would be true, so the test would pass. Those registers are the shared data of all workstations, so this is the damage the test ought to notice first.

What I want is a picture of all the demo registers taken before the tool runs, and the same picture taken afterwards. `Records` already gives the records of one file in key order, from the server or from a tree under a root, so a small helper over `kFiles` is enough. `AllRecords` takes the same setting and root, and writes each file's name followed by its records, one to a line. With the setting given and an empty root it describes the server; with an empty setting it describes a tree on disk. The two forms are directly comparable because the names come from `kFiles` in both.

I return one `std::string` and not a list of lists. A multi-line string is something the test framework prints readably when two values differ, and the names in the text say which register a record belongs to. Writing a loop over `kFiles` in each test would also work, but it would need somewhere to keep six lists from before the run, and the same code would appear several times.

Comparing two pictures has one trap: two empty ones are equal. If an export gave no records both times, the comparison would pass and prove nothing. The helper therefore expects each file to have at least one record, and reports the file's name if it has none. That is right for the demo registers, which the tool fills, but it means the helper is meant for complete demo installations only, not for arbitrary record files.

In the second workstation's test, the moment of the first picture matters. It has to be taken after `XX01` is added and before `server-demo` runs for `second`. Taken earlier, it would lack `XX01` and the comparison would fail for a reason that has nothing to do with the tool. With the emptied register from above, the second picture has the file's name with no lines under it, so both the equality and the non-empty expectation fail. I keep the existing `contains` check, since it states the sharing in plain terms.

The test with the linked drive root follows the same pattern, with the picture taken just before the printout is written. The tool then runs twice: the `again` run, which is refused, and the `fresh` run, which replaces the tree. I compare once, after both. A change made by either run and still there at the end shows up, and each extra picture means another export per register, so a comparison after each run does not seem worth its cost here.

The move between servers is a separate case because it uses the copy in both directions with two databases. The neighbouring round trip ends with the files on disk, compared by their records and by `stat`. It does not send the tree that came back up again. The new test fills the first database from a demo tree, adds `XX01` there, copies down to an empty folder, and copies that folder up to the second database. Two `ServerDatabase` objects are enough, because `CreateDatabase` promises a fresh, empty database each time.

Adding `XX01` to the first database gives the test a way to tell its sources apart. Without it, the original tree, the first server, the disk folder and the second server would all hold the same records, and a copy taken from the wrong place could go unnoticed. The test asserts that the first server's picture differs from the tree's before it copies anything down. After that, `held` is the expected value everywhere: in the disk folder, on the second server, and again on the first server and in the folder once both copies are done. The upward copy must also finish with "6 files copied".

Nothing about the tools or the admin program has to change for this. The comparisons rest on what the tests already state: registers on the server stay, and records come out in key order in both homes. The added cost is more runs of `brqadmin export`, one per register and picture, which is acceptable for tests that already build whole trees.

@@ -75,6 +75,25 @@
   return records;
 }
 
+// What the record files of the demo tree hold, all of them: each file's name
+// and under it its records, one to a line. One text, so that two homes, or
+// one home before and after, are compared at once and a failure shows what
+// differs.
+std::string AllRecords(const QString& setting, const QString& root) {
+  QString all;
+  for (const char* name : kFiles) {
+    const QStringList records = Records(setting, root, name);
+    EXPECT_FALSE(records.isEmpty()) << name;
+    all += QLatin1String(name);
+    all += QLatin1Char('\n');
+    for (const QString& record : records) {
+      all += record;
+      all += QLatin1Char('\n');
+    }
+  }
+  return all.toStdString();
+}
+
 // Adds records (blank-filled lines) to a file on the server.
 bool AddOnServer(const QString& setting, const char* name, const QStringList& records) {
   QProcess p;
@@ -152,11 +171,14 @@
 
   // A second workstation: the files are on the server already and are shared.
   ASSERT_TRUE(AddOnServer(db.Setting(), kFiles[0], {QStringLiteral("XX01")}));
+  const std::string held = AllRecords(db.Setting(), QString());
   const Outcome joined = Start(tools + QStringLiteral("server-demo"), {second.path()}, db.Setting());
   ASSERT_EQ(joined.exit, 0) << joined.err.toStdString();
   const QStringList leftBySecond = RecordFilesAndSidecarsUnder(second.path());
   EXPECT_TRUE(leftBySecond.isEmpty()) << leftBySecond.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(joined.err.contains("BRQ-DATA.BTR is on the server already")) << joined.err.toStdString();
+  // Every register is as the first workstation left it, not only the one added to.
+  EXPECT_EQ(AllRecords(db.Setting(), QString()), held);
   EXPECT_TRUE(Records(db.Setting(), QString(), kFiles[0]).contains(QStringLiteral("XX01").leftJustified(51)));
 
   // Without a setting the tool makes nothing.
@@ -186,6 +208,7 @@
   EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(QFileInfo::exists(disk + QStringLiteral("/C/WINVENK/SYSTEM/DISKUNIT.DAT")));
   ASSERT_TRUE(AddOnServer(db.Setting(), kFiles[0], {QStringLiteral("XX01")}));
+  const std::string held = AllRecords(db.Setting(), QString());
   const QString printout = disk + QStringLiteral("/C/WINVENK/PRINTOUT.PDF");
   {
     QFile f(printout);
@@ -214,6 +237,8 @@
   left = RecordFilesAndSidecarsUnder(disk);
   EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  // Neither the refused run nor the fresh one touched a register on the server.
+  EXPECT_EQ(AllRecords(db.Setting(), QString()), held);
   EXPECT_TRUE(Records(db.Setting(), QString(), kFiles[0]).contains(QStringLiteral("XX01").leftJustified(51)));
 }
 
@@ -377,6 +402,33 @@
   }
 }
 
+// An installation moves from one server to another by way of a disk: what came
+// back from the first is a tree like any other, and neither copy changes what
+// it was made from.
+TEST(CopyAll, WhatCameBackFromOneServerGoesToAnotherAndTheSourcesStayAsTheyAre) {
+  ServerDatabase from, to;
+  QTemporaryDir tree, disk;
+  ASSERT_TRUE(tree.isValid() && disk.isValid());
+  const QString server = QStringLiteral("server:");
+  ASSERT_EQ(Start(SourceDir() + QStringLiteral("/tools/demo-tree"), {tree.path()}, QString()).exit, 0);
+  ASSERT_EQ(Admin({QStringLiteral("copy-all"), tree.path(), server}, from.Setting()).exit, 0);
+  // A record the tree does not hold tells the first server's files from it.
+  ASSERT_TRUE(AddOnServer(from.Setting(), kFiles[0], {QStringLiteral("XX01")}));
+  const std::string held = AllRecords(from.Setting(), QString());
+  ASSERT_NE(held, AllRecords(QString(), tree.path()));
+
+  const Outcome down = Admin({QStringLiteral("copy-all"), server, disk.path()}, from.Setting());
+  ASSERT_EQ(down.exit, 0) << down.err.toStdString();
+  EXPECT_EQ(AllRecords(QString(), disk.path()), held);
+
+  const Outcome up = Admin({QStringLiteral("copy-all"), disk.path(), server}, to.Setting());
+  ASSERT_EQ(up.exit, 0) << up.err.toStdString();
+  EXPECT_TRUE(up.out.endsWith("\n6 files copied\n")) << up.out.toStdString();
+  EXPECT_EQ(AllRecords(to.Setting(), QString()), held);
+  EXPECT_EQ(AllRecords(from.Setting(), QString()), held);
+  EXPECT_EQ(AllRecords(QString(), disk.path()), held);
+}
+
 TEST(CopyAll, AFileWhoseTargetExistsIsNotCopiedAndTheOthersAre) {
   ServerDatabase db;
   QTemporaryDir local, back;
